For each step, `kfxtool fillet` prints a `cursor` that its header comment describes as the one the move showed. Today that number comes from asking the fillet tool's cursor query directly, so it stays the same even if the tool's mouse-move handling shows a different cursor or none.

The printed `cursor` should be the one the view's window actually receives during the step's move, or 0 when it receives none, with the header comment saying so. This matters because the command exists to check the interactive tool. How `action` and `side` are worked out should stay as it is.

The command drives the fillet tool through mouse steps and prints what happened at each one. The header comment promises "the cursor the move showed before it" for every step. The loop does not observe that. It calls `tool->CursorAt` with the point and the form's values, stores the result in `cursor`, and only then calls `session.Move(p)`. The number is therefore fixed before the move takes place, and nothing that happens during the move can change it.

When the tool works correctly the two should agree, because `CursorAt` is declared as the cursor a move to the point shows for the form's values. The weakness appears when they do not agree. Suppose a click step lies on a corner where `CursorAt` returns 480, but the move handler passes 479 to the window. The present lines print 480, and the new lines print 479. If the handler sets no cursor at all, the present lines still print 480, while the new lines print 0. If the handler shows 480 as it should, both print 480, so correct behaviour gives the same number as before.

The window side of the view is a `vcViewHost`, whose `SetCursor` takes a cursor by its resource number, and the fillet tool's cursors are numbers of that kind. The session's `kfxQuietHost` derives from it and paints nothing, but it does not keep the cursor either. A small host derived from `kfxQuietHost` that stores the number given to `SetCursor` is enough, and it inherits the silent painting. I expect the tool's move handler to reach the window through the view's host, since that is the interface provided for it. This should be confirmed by running a plain hover over a corner.

I considered keeping the query and comparing it with the move's cursor, failing the command when they differ. That would turn a result into an error and hide the rest of the output, whereas a printed number lets whoever reads the JSON see the discrepancy next to the action. I also considered putting the recording into the shared session host. The fillet command is the one whose output promises a cursor, though, so a local class next to `FormStandIn` keeps the change where it is needed.

The recorded value has to be reset before each move. Without a reset, a step whose move shows nothing would repeat the number left over from the previous step, and the missing cursor would go unnoticed. I use 0 for "none" because it is not among the four cursor numbers that the comment documents. If a single move sets the cursor several times, the last value counts, as it would on a real window. The value must also be read before `session.Click`, because the click sends further messages through the tool and the step reports the cursor from before the click.

The `action` label needs care, because it currently uses the same variable. When a click records an undo state, the label is "fillet" if `cursor` is `kCursorCorner` or `kCursorTBoneSide`, and "remove" otherwise. If that test used the recorded cursor, a handler showing 479 over a corner would turn a genuine fillet into a reported "remove". One fault would then corrupt two fields. I therefore keep the `CursorAt` result under the name `expected` and use it for the label alone. In the example above the step then reads "fillet" with cursor 479, which points directly at the move handler.

Lifetime matters as well. The view keeps a plain pointer to its host, so the recording host must outlive the session. Declaring it before `session` ensures that, since locals are destroyed in reverse order. It is attached after `session.Open` has succeeded, because `Open` probably installs the session's own quiet host and would overwrite an earlier assignment.

A test should pin the cursor for a hover on a corner, on empty space and, with `--job` given, on a fillet arc, expecting 480, 479 and 607 with the normal type. A useful sequence places the empty-space hover directly after the corner hover, so that a value carried over from the previous step would be caught. A click on a corner that fits should still give "fillet" with the cursor from before the click.

@@ -3,9 +3,10 @@
 // and the type; one argument a step:
 //   "click X Y"   a move there, then a press and a release of the left button
 //   "hover X Y"   a move there only
-// Prints {"steps":[{"action":"fillet"|"remove"|"none","side":0|1|2,"cursor":479|480|606|607}],
+// Prints {"steps":[{"action":"fillet"|"remove"|"none","side":0|1|2,"cursor":0|479|480|606|607}],
 // "undo":[518,...],"fixture":TEXT}: for each step what the click did, the T-bone side of the corner found there
-// (0 without one), the cursor the move showed before it; the text ids of the undo states recorded; the contours of
+// (0 without one), the cursor the view's window got from the tool during the move before it, the last one when there
+// were several (0 when there was none); the text ids of the undo states recorded; the contours of
 // every object afterwards. --pick is the pick distance in world units (default 0.4); without --job the job has no
 // size (so no fillet arc is found to remove).
 
@@ -25,6 +26,18 @@
                           "\"click X Y\"|\"hover X Y\"...",
                           RunFillet);
 
+// The window of the view: it paints nothing and keeps the cursor it was last given, so that a step reports what
+// the tool's move handling showed and not what it ought to show.
+class CursorHost : public kfxQuietHost
+{
+public:
+    // No cursor given (not the number of a cursor of the fillet tool).
+    static constexpr int kNone = 0;
+
+    void SetCursor(int cursor) override { shown = cursor; }
+    int shown = kNone;
+};
+
 // The fillet form as the tool sees it.
 class FormStandIn : public vcDrawingForm
 {
@@ -42,6 +55,7 @@
 int RunFillet(const QStringList& input)
 {
     QStringList args = input;
+    CursorHost cursorHost; // before the session: its view points to the host
     kfxToolSession session;
     FormStandIn form;
     bool haveRadius = false;
@@ -75,6 +89,7 @@
         return kfxFail(QStringLiteral("--radius R is needed"));
     if (!session.Open(rest, status))
         return status;
+    session.view.SetHost(&cursorHost);
     session.doc.SetJobBounds(job);
     vcDrawingForm::SetShown(&form);
     session.doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcFilletTool"), &session.view);
@@ -92,13 +107,19 @@
         }
         vcFilletChoice choice;
         form.GetFilletChoice(&choice);
-        const int cursor = tool->CursorAt(&session.view, p, choice.radius, choice.type);
+        // What a click here is to do, from the tool's own search: it names the action below, so that a wrong
+        // cursor shown by the move does not also give the action a wrong name.
+        const int expected = tool->CursorAt(&session.view, p, choice.radius, choice.type);
+        // The cursor of this step's move only, not one left from the step before.
+        cursorHost.shown = CursorHost::kNone;
         session.Move(p);
+        const int cursor = cursorHost.shown;
         vcFilletTool::Corner corner;
         tool->FindCorner(&session.view, p, choice.type, choice.radius, &corner);
         QString action = QStringLiteral("none");
         if (verb == QLatin1String("click")) {
-            const bool filleting = cursor == vcFilletTool::kCursorCorner || cursor == vcFilletTool::kCursorTBoneSide;
+            const bool filleting =
+                expected == vcFilletTool::kCursorCorner || expected == vcFilletTool::kCursorTBoneSide;
             const int before = int(session.doc.TextIds().size());
             session.Click(p);
             if (int(session.doc.TextIds().size()) > before)
